A file name that is too wide for the strip is cut at its right end, so it loses its frame number and suffix first. Images from one series usually share a long start and differ only there, so their captions can end up identical and no longer tell the images apart. When a name has to be shortened, the digits just before the suffix and the suffix itself should stay readable next to the beginning of the name. If they leave no room for the beginning, the name should lose its middle instead. Names that fit today must look as they do now.

At present `drawText` makes the caption with one call, `metrics.elidedText(text, Qt::ElideRight, m)`, where `m` is the longer side of the image. Right elision keeps as many leading characters as fit and puts the ellipsis in place of the rest. Both thumbnail delegates pass `file->fileName()` as the text, so the part that goes first is the end of a file name, which is where cameras and export tools usually put the counter.

Suppose every character is 7 pixels wide, including the ellipsis, and `m` is 80. The name `harbour_evening_0412.jpg` has 24 characters and needs 168 pixels. The ellipsis leaves 73 pixels, so ten characters survive and the caption reads `harbour_ev…`. The next frame, `harbour_evening_0413.jpg`, gives exactly the same caption, so the user has only the small picture to tell the two apart.

The smallest remedy would be to replace `Qt::ElideRight` with `Qt::ElideMiddle`. That divides the room roughly evenly between the two ends, without regard to where the number starts. With the same widths it gives about `harbo…2.jpg`, which keeps one digit of the counter. Frames 0412 and 0422 would then look alike, so I want the number treated as a unit. I therefore determine the end that has to survive, measure it, and give the remaining width to the start of the name.

That end is the suffix together with the digits directly before it. I search for the last dot and walk backwards over digits. A dot in first position marks a hidden file, so it does not count as the start of a suffix, and without a suffix I take the digits that close the name. For the example the end is `0412.jpg`, 56 pixels wide. This leaves 24 pixels for the start, enough for two letters and the ellipsis, so the caption becomes `ha…0412.jpg` at 77 pixels. The following frame shows 0413 and is distinct.

Some names should keep exactly the caption they have. I still compute the right elision first and return it if it equals the name, so a name that fits is decided by the same call as now. I also return it when the end is empty, that is, when the name has neither a suffix nor closing digits. There is nothing particular to protect in such a name, and cutting it on the right remains the natural choice.

The awkward case is an end that takes up nearly the whole width. In `20240518143022.jpg` the digits reach back to the first character, so the end is the entire name and no start is left. The present result is `2024051814…`; here I fall back to middle elision, which gives about `20240…2.jpg` and at least shows the last digit and the suffix. The same fallback applies when the joined text would not begin with the first character of the name. I also measure the joined text against the width, because `elidedText` can return a one-character string unshortened even when it does not fit. Without that check, a single letter followed by a long number could run past the image.

The layout code after the elision needs no change. `textWidth` is taken from the resulting string, so the new captions are centred in the same way, and the limit is still `m`. The logic fits in two local functions beside `drawText`, so its signature stays the same for the delegates that call it. The comment at the top of the source should mention the rule, since it already explains how the text is placed.

A test can work on painted images, since the result of the shortening is not exposed. Two long names that differ only in the counter should paint different captions in an item with an 80-pixel image, whereas today they paint the same one. A short name should match a direct `drawText` of the full string at the same baseline. A long name made only of digits and a suffix, and one with a single letter before a long number, should both stay within the width of the image, apart from small glyph overhangs.

@@ -1,13 +1,15 @@
 /*
  * Works out the size of a strip item and paints the parts its delegates share. Image and text are
  * placed from the same margin, half of what the image's longer side leaves free in the item's
- * square, so they line up.
+ * square, so they line up. A file name too wide for the image's longer side is shortened so that
+ * its number and suffix stay readable, since these tell the images of a series apart.
  */
 #include "tessaloom/gui/views/abstractdelegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -63,12 +65,45 @@
     painter->drawLine(right, top, left, bottom);
 }
 
+namespace {
+
+// The part of a file name that tells the images of a series apart: the suffix and the digits right
+// before it, "0412.jpg" for "harbour_evening_0412.jpg". Without a suffix, the closing digits.
+QString distinctiveEnd(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first position marks a hidden file, not a suffix.
+    auto begin = dot > 0 ? dot : name.size();
+    while (begin > 0 && name.at(begin - 1).isDigit())
+        --begin;
+    return name.mid(begin);
+}
+
+// Shortens a file name to the given width, taking the characters from in front of its distinctive
+// end. A name that fits comes back unchanged.
+QString fitFileName(const QFontMetricsF& metrics, const QString& name, double width) {
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+    const QString end = distinctiveEnd(name);
+    if (cut == name || end.isEmpty())
+        return cut;
+    const QString start = metrics.elidedText(name.left(name.size() - end.size()), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(end));
+    const QString joined = start + end;
+    // The width is checked again because elidedText returns a single character even if it is too
+    // wide.
+    if (start.startsWith(name.at(0)) && metrics.horizontalAdvance(joined) <= width)
+        return joined;
+    // The end leaves no room for the start of the name, so both give way.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
+
 void AbstractDelegate::drawText(QPainter* painter, const QRect& itemRect, const QRect& imageRect,
                                 const QFont& font, const QString& text) const {
     const int m = std::max(imageRect.width(), imageRect.height());
     const int off = (std::min(itemRect.width(), itemRect.height()) - m) / 2;
     const QFontMetricsF metrics(font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, m);
+    const QString elided = fitFileName(metrics, text, m);
     const double textWidth = metrics.boundingRect(elided).width();
     const int x = itemRect.left() + static_cast<int>(std::lround((itemRect.width() - textWidth) * 0.5));
     // This is the baseline: with a height of 110, off = 5 and a descent of 3 it lies 101 pixels
